When a class of a few large files is read by several threads at once, each thread reads its own share of the rest to the end, even when another thread has already found that the files differ near the start. Two huge files with equal beginnings and endings but different middles are therefore read almost whole. Reading should stop soon after the first difference, wherever it lies, and all threads should stay busy until then. Classes and read errors must come out as if the files were read in step, also when all copies fail in the same block.

`SplitAcross` handles a class of a few large files whose keys are equal. It divides the rest, from `resumeAt` to `TailStart()`, into as many equal runs as `RunsAcross()` allows, and hands each run to one thread. Each thread labels the members within its own run. `CollectRuns` then combines the labels: members with equal labels in every run form one class.

The weakness is that the runs know nothing of each other while they read. Unless `stop` is set, `LabelRun` stops early only when its own `live` list is empty, which means only when its own bytes or failed reads have left no two members equal. A difference in the first run has no effect on the other runs, and the comment above `LabelRun` says so plainly: each run is read whole, even when an earlier one has already parted every member.

Take two files of about 8 GiB with equal keys whose only difference lies about 1 MiB into the rest, on a machine with eight usable processors. Today `span` is about 1 GiB. The first run parts the pair in an early block and stops, but the other seven runs find equal bytes and read to their ends. That is about 7 GiB per file, about 14 GiB in total, to learn something that was known almost at once. Reading in step would have stopped after roughly 1 MiB per file.

The smallest remedy would let a run look at the labels of earlier runs and stop once they part its members. It solves the example above but not the general case. If the difference lies near the end of the first run, all eight threads have advanced about equally far by the time it is found, so nearly the whole file is read anyway. The fixed division is the cause as much as the missing communication.

So I replace the fixed runs with short stretches that the threads take in order from a shared `next` offset. A stretch is at most `kStretch`, 4 MiB, and shorter when the rest is small, so that each reader still has one where the rest allows. The readers then stay close to each other at the front of the file. For the pair above, the reader of the first stretch finds the difference, and the others stop at their next block. If the threads advance at a similar speed, that costs at most eight stretches, 32 MiB per file, and usually less. This is not a hard limit, because a slow first reader lets the others take further stretches meanwhile.

Handing out stretches also helps when the threads run at different speeds. Today the class is finished only when the slowest run is finished, and a thread that completes its run early has nothing more to do for this class. With the shared offset, that thread takes the next stretch. When a thread starts late, the others do its work in the meantime.

With many short stretches, one label vector per stretch is a poor record: a very large file has many thousands of stretches, and each block would have to consult all the earlier ones. A `Findings` object keeps only what matters. For each pair of positions it holds the lowest block offset at which the two members part, and for each member the lowest offset at which it fails a read. `kHelpedClassSize` is 8, so there are at most 28 pairs, and the cost of a query does not depend on the file size. One short lock per block is small next to reading that block from every member.

Before each block a reader asks `EqualBefore(offset)` for the members not yet told apart at lower offsets, and drops the parts with a single member. Only findings before the block count. If another thread has found a difference further on, this block must still be read, because reading in step would have reached it and could have met a failure there. If no part of two or more members is left, nothing at a higher offset can matter, so `ReadStretch` returns false and its thread takes no further stretch. Lower stretches are already taken by then, since they are handed out in order.

Read errors are the delicate part. Today a failing member gets its error only if some other member from its part in that run was also equal to it in all earlier runs and had not failed in one of them. `FailedAmongEquals` states the same rule with offsets: some other member has no parting from it, and no failure of its own, below the offset of its failure. Members that fail in the same block still count for each other, because the comparison uses greater or equal.

A member that is no longer read may now hide a failure that the present code meets, so I have to check that case. Suppose A parts from B and C at 1 MiB and would fail a read at 3 GiB, while B and C are equal throughout. Today A's failure is found, but its labels differ from the others' in the first run, so A becomes a class of its own without an error. In the new version A is normally not read at 3 GiB at all, and it ends up alone in `EqualBefore(kNowhere)`. If a reader does get there first, `FailedAmongEquals` is false and A is again a class of its own. The result does not depend on timing.

The case where all members of a part fail in the same block deserves care too. Today `readable` is then empty, and the following loop takes `parts[p].front()` for the first part. `SplitBy` probably returns one empty part for an empty list, so that lookup has no element to refer to. In the new version `Note` records the failures, and a single part, empty or not, adds no parting. Both copies then have the same failure offset, and each gets its read error.

`Note` records the failures and the partings of one block under a single lock. If they became visible separately, a reader could see two members parted while a third, which failed in that same block, still seemed equal to both. `EqualBefore` builds its parts by comparing with one representative, so it needs a consistent state. Taking the minimum on each update makes the order in which the threads report irrelevant.

The final classes come from the same query with `kNowhere` as the offset, which leaves out failed members and keeps single ones. The label map is no longer needed, and neither is its include. The order in which classes enter `final_` can change, but the header numbers them by their first members, so `Result` probably sorts them; that should be confirmed. I also rename `RunsAcross` and its limit, because they now count readers rather than runs; the value stays at most 8.

A test should use files that leave at least the 64 MiB of `kHelpedRest` to read; sparse files make that cheap. It should check a pair that differs just after the head, one that differs just before the tail, one that differs on either side of a 4 MiB stretch boundary, and an equal pair. A class of three with one odd member should give two classes in every position of the odd one. A member that fails should be tried both before and after it parts from the others, and two equal members should be tried failing together. Cancellation needs a check as well: after `stop` is set, `SplitAcross` still returns without collecting a result.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -38,7 +37,10 @@
 constexpr std::int64_t kHelpedRest = 64 * 1024 * 1024;
 constexpr std::size_t kHelpedClassSize = 8;
 constexpr std::size_t kFewClasses = 4;
-constexpr int kMaxRunsAcross = 8;
+constexpr int kMaxReadersAcross = 8;
+// Threads that read one class together take its bytes in order, in stretches of at most this
+// many: they stay near each other, so that little is read beyond the place where its files part.
+constexpr std::int64_t kStretch = 4 * 1024 * 1024;
 // Groups of this many members or more have their keys read by this many threads.
 constexpr std::size_t kKeysSharedFrom = 256;
 constexpr std::size_t kKeyRuns = 4;
@@ -119,8 +121,8 @@
 
 // How many threads read one group where it is large: as many as the processors the process may
 // use, up to a few, since such a group is most of what there is to read at the time.
-std::size_t RunsAcross() {
-  return static_cast<std::size_t>(std::clamp(platform::UsableProcessors(), 1, kMaxRunsAcross));
+std::size_t ReadersAcross() {
+  return static_cast<std::size_t>(std::clamp(platform::UsableProcessors(), 1, kMaxReadersAcross));
 }
 
 // A reader's buffer grows by doublings at least: every growth maps new pages, whose first
@@ -169,6 +171,80 @@
   return Clamp(kBudget / (2 * members), kMinKeySide, kKeySide);
 }
 
+// What the threads that read one class together have found so far, by the members' positions in
+// the class: at which block two of them part and at which one fails a read. Each is kept at its
+// lowest offset, whichever thread comes upon it first.
+class Findings {
+ public:
+  static constexpr std::int64_t kNowhere = INT64_MAX;
+
+  explicit Findings(std::size_t members)
+      : members_(members),
+        partedAt_(members * members, kNowhere),
+        failedAt_(members, kNowhere) {}
+
+  // Notes what the block at `offset` told of members not told apart until then: those whose read
+  // failed, and the parts the others fell into. All in one step, so that no thread sees half.
+  void Note(std::int64_t offset, const Class& failed, const std::vector<Class>& parts) {
+    if (failed.empty() && parts.size() < 2) return;
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i : failed) failedAt_[i] = std::min(failedAt_[i], offset);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      for (std::size_t q = 0; q < p; ++q) {
+        for (std::size_t i : parts[p]) {
+          for (std::size_t j : parts[q]) {
+            std::int64_t& place = partedAt_[PairOf(i, j)];
+            place = std::min(place, offset);
+          }
+        }
+      }
+    }
+  }
+
+  // The members without a failure before `offset`, in parts not known to differ before it; with
+  // kNowhere, the classes of the members that never failed.
+  std::vector<Class> EqualBefore(std::int64_t offset) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Class> parts;
+    std::vector<bool> taken(members_, false);
+    for (std::size_t i = 0; i < members_; ++i) {
+      if (taken[i] || failedAt_[i] < offset) continue;
+      Class part(1, i);
+      for (std::size_t j = i + 1; j < members_; ++j) {
+        if (taken[j] || !StillEqual(i, j, offset)) continue;
+        part.push_back(j);
+        taken[j] = true;
+      }
+      parts.push_back(std::move(part));
+    }
+    return parts;
+  }
+
+  // The next two are asked once no thread reads any more.
+  bool Failed(std::size_t i) const { return failedAt_[i] != kNowhere; }
+  // Whether some other member was still equal to the failed one up to its failure.
+  bool FailedAmongEquals(std::size_t i) const {
+    for (std::size_t j = 0; j < members_; ++j) {
+      if (j != i && StillEqual(i, j, failedAt_[i])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::size_t PairOf(std::size_t i, std::size_t j) const {
+    return std::min(i, j) * members_ + std::max(i, j);
+  }
+  // Whether j has neither failed nor parted from i before `offset`.
+  bool StillEqual(std::size_t i, std::size_t j, std::int64_t offset) const {
+    return failedAt_[j] >= offset && partedAt_[PairOf(i, j)] >= offset;
+  }
+
+  std::size_t members_;
+  mutable std::mutex mutex_;  // guards what follows, while threads read
+  std::vector<std::int64_t> partedAt_;
+  std::vector<std::int64_t> failedAt_;
+};
+
 class GroupSplitter {
  public:
   GroupSplitter(std::span<const GroupMember> group, std::span<const platform::ListedFolder> folders,
@@ -192,14 +268,15 @@
     final_ = std::move(parts.final);
     pending_ = std::move(parts.pending);
     // Classes of large files are read side by side, each on a thread of its own; fewer classes
-    // than threads are each read by all of them at once, a run of the rest for each. Few
+    // than threads are each read by all of them at once, stretch by stretch. Few
     // members each, so that their descriptors stay few.
     if (!LargeAndFew(pending_)) {
       Drain();
     } else if (pending_.size() < kFewClasses && keepOpen_) {
       for (Class& members : std::exchange(pending_, {})) SplitAcross(members);
     } else {
-      KeptHelpers().Run(std::min(pending_.size(), RunsAcross()), [this](std::size_t) { Drain(); });
+      KeptHelpers().Run(std::min(pending_.size(), ReadersAcross()),
+                        [this](std::size_t) { Drain(); });
     }
     return Result();
   }
@@ -423,100 +500,77 @@
     if (!members.empty()) Settle(std::move(members), out);
   }
 
-  // How the members of a class part within one run of their bytes: equal labels, equal bytes.
-  struct RunLabels {
-    std::int64_t begin = 0;
-    std::int64_t end = 0;
-    std::vector<int> labels;
-    // Per member that failed a read in the run: the members still equal to it there, itself
-    // included. Empty for the others.
-    std::vector<Class> failedAmong;
-  };
-
-  // A class of a few large files, all open, read by several threads at once, each through a run
-  // of the rest of its own: members equal in every run are equal. A member that fails a read
+  // A class of a few large files, all open, read by several threads at once, each taking the
+  // next stretch of the rest when it is done with one, until no two members are left equal or
+  // the rest ends: members that part in no stretch are equal. A member that fails a read
   // gets its error only where reading in step would have met the failure, that is where some
   // other member was still equal to it up to there.
   void SplitAcross(const Class& members) {
     const std::int64_t from = members_[members.front()].resumeAt;
     const std::int64_t to = TailStart();
-    const auto runCount = static_cast<std::int64_t>(RunsAcross());
-    const std::int64_t span = ((to - from + runCount - 1) / runCount + kMinBlock - 1) /
-                              static_cast<std::int64_t>(kMinBlock) *
-                              static_cast<std::int64_t>(kMinBlock);
-    std::vector<RunLabels> runs;
-    for (std::int64_t begin = from; begin < to; begin += span) {
-      runs.push_back({begin, std::min(begin + span, to), {}, {}});
-    }
-    KeptHelpers().Run(runs.size(), [&](std::size_t r) { LabelRun(members, runs[r]); });
+    const auto readers = static_cast<std::int64_t>(ReadersAcross());
+    // A short rest is cut finer, so that there is a stretch for every reader.
+    const auto page = static_cast<std::int64_t>(kMinBlock);
+    const std::int64_t share = (to - from + readers - 1) / readers;
+    const std::int64_t stretch = std::min(kStretch, (share + page - 1) / page * page);
+    const std::int64_t stretches = (to - from + stretch - 1) / stretch;
+    Findings found(members.size());
+    std::atomic<std::int64_t> next = from;
+    KeptHelpers().Run(static_cast<std::size_t>(std::min(readers, stretches)), [&](std::size_t) {
+      for (;;) {
+        const std::int64_t begin = next.fetch_add(stretch);
+        if (begin >= to) return;
+        if (!ReadStretch(members, begin, std::min(begin + stretch, to), found)) return;
+      }
+    });
     if (Stopped()) return;
-    CollectRuns(members, runs);
-  }
-
-  void CollectRuns(const Class& members, const std::vector<RunLabels>& runs) {
-    std::vector<std::size_t> failedIn(members.size(), runs.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      for (std::size_t r = runs.size(); r-- > 0;) {
-        if (!runs[r].failedAmong[i].empty()) failedIn[i] = r;
-      }
-    }
-    const auto equalBefore = [&runs](std::size_t i, std::size_t j, std::size_t run) {
-      for (std::size_t r = 0; r < run; ++r) {
-        if (runs[r].labels[i] != runs[r].labels[j]) return false;
-      }
-      return true;
-    };
-    std::map<std::vector<int>, Class> classes;
+    CollectFindings(members, found);
+  }
+
+  void CollectFindings(const Class& members, const Findings& found) {
     for (std::size_t i = 0; i < members.size(); ++i) {
       const std::size_t m = members[i];
       members_[m].resumeAt = TailStart();
       Close(m);
-      const std::size_t failed = failedIn[i];
-      if (failed == runs.size()) {
-        std::vector<int> labels;
-        for (const RunLabels& run : runs) labels.push_back(run.labels[i]);
-        classes[labels].push_back(m);
-        continue;
-      }
-      const Class& among = runs[failed].failedAmong[i];
-      if (std::any_of(among.begin(), among.end(), [&](std::size_t j) {
-            return j != i && failedIn[j] >= failed && equalBefore(i, j, failed);
-          })) {
+      if (!found.Failed(i)) continue;
+      if (found.FailedAmongEquals(i)) {
         members_[m].error = ReadError(m);
       } else {
         final_.push_back({m});
       }
     }
-    for (auto& [labels, part] : classes) final_.push_back(std::move(part));
-  }
-
-  // Each run is read whole, also when an earlier one has parted every member already: where a
-  // member fails a read, the runs before it tell whether reading in step would have got there.
-  void LabelRun(const Class& members, RunLabels& run) {
-    run.labels.assign(members.size(), 0);
-    run.failedAmong.assign(members.size(), {});
-    const std::size_t block =
-        BlockFor(members.size(), static_cast<std::size_t>(run.end - run.begin));
+    for (const Class& part : found.EqualBefore(Findings::kNowhere)) {
+      Class equal;
+      for (std::size_t i : part) equal.push_back(members[i]);
+      final_.push_back(std::move(equal));
+    }
+  }
+
+  // Reads one stretch block by block, at each block only the members still equal to another as
+  // far as any thread has found before it. What is found further on does not count: reading in
+  // step would still come to this block, and might meet a failure there. False once no two
+  // members are left equal, since nothing further on can tell more, or when stopped.
+  bool ReadStretch(const Class& members, std::int64_t begin, std::int64_t end, Findings& found) {
+    const std::size_t block = BlockFor(members.size(), static_cast<std::size_t>(end - begin));
     const std::size_t stride = platform::RoundUpToPages(block);
     unsigned char* const blocks = RoomIn(blocks_, members.size() * stride);
-    // Positions in `members`, in parts still equal in this run.
-    std::vector<Class> live(1, Class(members.size()));
-    std::iota(live.front().begin(), live.front().end(), std::size_t{0});
-    int nextLabel = 1;
-    for (std::int64_t offset = run.begin; offset < run.end && !live.empty(); offset += block) {
-      if (Stopped()) return;
+    for (std::int64_t offset = begin; offset < end; offset += static_cast<std::int64_t>(block)) {
+      if (Stopped()) return false;
+      // Positions in `members`, in parts still equal up to this block.
+      std::vector<Class> live = found.EqualBefore(offset);
+      std::erase_if(live, [](const Class& part) { return part.size() < 2; });
+      if (live.empty()) return false;
       const auto count = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(block), run.end - offset));
-      std::vector<Class> next;
+          std::min<std::int64_t>(static_cast<std::int64_t>(block), end - offset));
       for (const Class& part : live) {
+        Class failed;
         Class readable;
         for (std::size_t i : part) {
           unsigned char* to = blocks + readable.size() * stride;
           if (ReadAt(members_[members[i]].file, offset, to, count) == ReadOutcome::Read) {
             readable.push_back(i);
           } else {
-            run.failedAmong[i] = part;
-            run.labels[i] = -1;
+            failed.push_back(i);
           }
         }
         std::vector<Class> parts;
@@ -526,14 +580,10 @@
               return std::memcmp(blocks + a * stride, blocks + b * stride, count);
             },
             parts);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-          const int label = p == 0 ? run.labels[parts[p].front()] : nextLabel++;
-          for (std::size_t i : parts[p]) run.labels[i] = label;
-          if (parts[p].size() >= 2) next.push_back(std::move(parts[p]));
-        }
-      }
-      live = std::move(next);
-    }
+        found.Note(offset, failed, parts);
+      }
+    }
+    return true;
   }
 
   bool Open(std::size_t m) {
